On pages that allow text selection, a selection that ends one word short has to be dragged again from the start, because Shift does nothing for clicks or arrow keys. Let users adjust it: Shift+click, including a quick second one, and the platform's standard selecting keys for character, word, line and whole text should move the free end and keep the other in place. These keys should win over window shortcuts and keep the moving end in view inside scroll areas. In texts with newlines, selection should follow the painted lines, and a selected line break should be visible.

A selection in `ThemedText` is two offsets, `anchor_` and `cursor_`, and equal values mean that nothing is selected. `mousePressEvent` sets both to the position under the pointer for each left press and never looks at the modifiers. `keyPressEvent` answers `Copy` and `SelectAll` and hands other keys to `QWidget`. So once the button is released, the only ways to change a selection are to start a new one, to select the whole text or to lose the selection, as when the focus moves away.

Take the text "Check the cable", which has 15 characters. A press at position 6 sets both offsets to 6. A second press at position 15 with Shift held then sets both to 15, so nothing is selected. The user expects "the cable". The state needed for that is already there: the first press recorded 6 in `anchor_`, and the second press overwrites it.

The change therefore needs no new state. In the press handler I compute `cursor_` first and copy it to `anchor_` only when Shift is up. In the example, the second press leaves `anchor_` at 6 and puts `cursor_` at 15, which selects "the cable". A plain press still makes both ends equal. A text that nobody has clicked has its offsets at 0, so a first Shift+click selects from the start up to the pointer. I accept that, because a line edit in the same toolkit also selects from wherever its cursor rests up to the pointer.

Two quick Shift+clicks close together need care, because Qt delivers the second one as a double click. The present handler selects the whole text there, which would throw away the end the user is adjusting. With the left button and Shift I send that event to `mousePressEvent` instead. A double click without Shift keeps selecting everything.

For the keyboard I match `QKeySequence` standard keys instead of testing for Shift and an arrow by hand. `Copy` and `SelectAll` are already recognised through `matches`, and the platforms disagree on the bindings for line, word and document moves. The ten keys sit in one array, and `extendingKey` returns the one that an event matches, or nothing. Plain arrow keys are not in that array, so they still go to the base class and a page can scroll with them.

The moves themselves come from `QTextLayout`. Its `nextCursorPosition` and `previousCursorPosition` step over whole characters as a reader sees them, including combined ones, and their `SkipWords` mode handles words. In "Check the cable", a next-word key with both ends at 6 takes `cursor_` to 10, so the selection is "the " with its trailing space. Adding 1 to the offset would be shorter, but it could stop in the middle of a surrogate pair and copy half a character.

Moves to the line above or below take the x of the current position and ask the neighbouring line for the position at that x. Above the first line the result is 0, and below the last line it is the length of the text. I do not remember a column between presses, so passing through a short line can shift the column. Remembering it would need another field that every other kind of move has to reset, and I do not think that pays off for short read-only texts.

The end of a wrapped line needs a rule. The offset just after such a line is also the first offset of the next line, so stopping there would let a repeated press run on down the text. `endOfLine` steps back by one cursor position on every line but the last. On most wrapped lines this leaves out only the trailing space.

Line moves are only as good as the lines that `lay()` builds, and those are wrong for a text with newlines. The painter starts a new line at a newline when wrapping and draws a space for it in single-line mode. `lay()` passes `text_` unchanged to the layout, and `QTextLayout` breaks only at `QChar::LineSeparator`. For "One\nTwo" the layout therefore builds one line where the painter shows two. I replace each newline in a copy with a line separator, or with a space when `singleLine_` is set.

That replacement is one character for one character, so every offset still fits `text_`. In "One\nTwo" the end-of-line key from 0 now gives 3, just before the newline, and the next-line key pressed on "Two" gives 7, the length of the text. The layout works on the copy and `text_` keeps its newline, so copied text should keep it as well.

A line break takes up no width, so selecting an empty line would leave the screen unchanged and a key press would seem to have failed. When the selected part of a line ends with a newline in a wrapped text, I widen the highlight by the width of a space. A single line does not need this, because its newline is laid out as a space already.

Two things around the key handling matter in a real window. Qt offers shortcuts to the window before the focused widget gets the key, so a shortcut on the same combination would win. `event()` accepts `ShortcutOverride` for the selecting keys while `selectable_` is set, which is the usual way for a text widget to claim them. I leave `Copy` and `SelectAll` out of that, because their routing is not part of this need.

The other thing is scrolling. The moving end can leave the visible part of a page, so after each key move I ask the scroll areas around the text to show it. `reveal` passes the middle of the line and a margin of one line height, which brings the whole line into view where there is room. It checks that the text lies inside the area's content before it maps coordinates. Keyboard moves need this most, since after a click the pointer is already over visible text.

The helpers can live in the unnamed namespace and take a layout, so the class interface stays as it is, and callers that use `setText` or `setSingleLine(true)` need no change. Tests should send a press at one place and a Shift press at another, then check the clipboard after the copy key. They should repeat this with the second event as a double click, and once with the Shift press to the left of the first. Key tests should cover each end of the text, "One\nTwo" in both modes, an empty text, and a plain arrow key that still reaches the parent.

@@ -2,7 +2,8 @@
  * Draws themed text, wrapped or on one line, and lets the user select and copy it on pages that
  * opt in. allowTextSelection marks a container, and a text searches its ancestors for the mark
  * when it is shown or given a new parent. Mouse and key events then move anchor_ and cursor_, the
- * two ends of the selection, and painting fills the highlight between them. Measuring and drawing
+ * two ends of the selection, and painting fills the highlight between them. A click with Shift held
+ * or a standard selecting key moves cursor_ alone and keeps anchor_. Measuring and drawing
  * share flags(), while lay() builds the same lines as a QTextLayout to turn points into character
  * positions and back.
  */
@@ -16,10 +17,12 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace qrvn {
 
@@ -28,6 +31,15 @@
 // overflowing an int.
 constexpr int kUnbounded = 1 << 20;
 constexpr const char* kSelectionProperty = "qrvnAllowsTextSelection";
+// The keys that move the cursor end of a selection and leave its anchor. They are standard keys, so
+// each platform brings its own bindings.
+constexpr QKeySequence::StandardKey kExtendingKeys[] = {
+    QKeySequence::SelectPreviousChar,    QKeySequence::SelectNextChar,
+    QKeySequence::SelectPreviousWord,    QKeySequence::SelectNextWord,
+    QKeySequence::SelectPreviousLine,    QKeySequence::SelectNextLine,
+    QKeySequence::SelectStartOfLine,     QKeySequence::SelectEndOfLine,
+    QKeySequence::SelectStartOfDocument, QKeySequence::SelectEndOfDocument,
+};
 
 // A widget that takes clicks itself: its texts are part of it and pass clicks on.
 bool isControl(const QWidget* widget) {
@@ -37,6 +49,83 @@
     return qobject_cast<const QAbstractButton*>(widget) || widget->focusPolicy() != Qt::NoFocus ||
            (widget->testAttribute(Qt::WA_SetCursor) &&
             widget->cursor().shape() == Qt::PointingHandCursor);
+}
+
+// The one of kExtendingKeys that the event stands for, if any.
+std::optional<QKeySequence::StandardKey> extendingKey(const QKeyEvent* event) {
+    for (const QKeySequence::StandardKey key : kExtendingKeys) {
+        if (event->matches(key))
+            return key;
+    }
+    return std::nullopt;
+}
+
+// The position at the same x as `from`, `by` lines further down; a negative `by` goes up.
+int onOtherLine(const QTextLayout& layout, int from, int by) {
+    const QTextLine line = layout.lineForTextPosition(from);
+    const int target = line.lineNumber() + by;
+    // Past the first or last line the move runs to that end of the text, so that holding the key
+    // selects everything on the way.
+    if (target < 0)
+        return 0;
+    if (target >= layout.lineCount())
+        return int(layout.text().size());
+    return layout.lineAt(target).xToCursor(line.cursorToX(from));
+}
+
+int endOfLine(const QTextLayout& layout, int from) {
+    const QTextLine line = layout.lineForTextPosition(from);
+    const int end = line.textStart() + line.textLength();
+    // The position after a line is also the start of the next one. Stopping one short, mostly
+    // before the space or the line break, keeps a repeated press on the same line.
+    if (line.lineNumber() + 1 < layout.lineCount())
+        return layout.previousCursorPosition(end);
+    return end;
+}
+
+// Where `key`, one of kExtendingKeys, takes the cursor end from position `from`.
+int moved(const QTextLayout& layout, int from, QKeySequence::StandardKey key) {
+    switch (key) {
+    case QKeySequence::SelectPreviousChar:
+        // The layout steps over whole characters, never into a surrogate pair.
+        return layout.previousCursorPosition(from);
+    case QKeySequence::SelectNextChar:
+        return layout.nextCursorPosition(from);
+    case QKeySequence::SelectPreviousWord:
+        return layout.previousCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectNextWord:
+        return layout.nextCursorPosition(from, QTextLayout::SkipWords);
+    case QKeySequence::SelectPreviousLine:
+        return onOtherLine(layout, from, -1);
+    case QKeySequence::SelectNextLine:
+        return onOtherLine(layout, from, 1);
+    case QKeySequence::SelectStartOfLine:
+        return layout.lineForTextPosition(from).textStart();
+    case QKeySequence::SelectEndOfLine:
+        return endOfLine(layout, from);
+    case QKeySequence::SelectStartOfDocument:
+        return 0;
+    case QKeySequence::SelectEndOfDocument:
+        return int(layout.text().size());
+    default:
+        return from;
+    }
+}
+
+// Scrolls the scroll areas whose content holds `text` until the line at `position` is in view.
+void reveal(const QWidget* text, const QTextLayout& layout, int position) {
+    const QTextLine line = layout.lineForTextPosition(position);
+    const QPoint middle =
+        QPointF(line.cursorToX(position), line.y() + line.height() / 2).toPoint();
+    // A margin of a whole line around its middle leaves some air above and below it.
+    const int margin = qRound(line.height());
+    for (QWidget* up = text->parentWidget(); up; up = up->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(up);
+        if (!area || !area->widget() || !area->widget()->isAncestorOf(text))
+            continue;
+        const QPoint inContent = text->mapTo(area->widget(), middle);
+        area->ensureVisible(inContent.x(), inContent.y(), 0, margin);
+    }
 }
 
 // Whether `text` sits on a page that allows selection, with no control between them.
@@ -78,6 +167,13 @@
     // was put on a page after the text was added to it.
     if (event->type() == QEvent::Show || event->type() == QEvent::ParentChange)
         setSelectable(selectableWhere(this));
+    // Accepting the override makes Qt deliver the key here, even if the window has a shortcut on
+    // the same combination.
+    if (event->type() == QEvent::ShortcutOverride && selectable_ &&
+        extendingKey(static_cast<QKeyEvent*>(event))) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
@@ -86,8 +182,8 @@
         return;
     selectable_ = selectable;
     setAttribute(Qt::WA_TransparentForMouseEvents, !selectable);
-    // Click focus lets the copy and select-all keys arrive after a click, yet keeps texts out of
-    // the Tab order.
+    // Click focus lets the copy, select-all and selecting keys arrive after a click, yet keeps
+    // texts out of the Tab order.
     setFocusPolicy(selectable ? Qt::ClickFocus : Qt::NoFocus);
     if (selectable)
         setCursor(Qt::IBeamCursor);
@@ -106,7 +202,13 @@
     // The wrap mode must agree with flags(), or the highlight would fall on other lines than the
     // painted text.
     option.setWrapMode(singleLine_ ? QTextOption::NoWrap : QTextOption::WordWrap);
-    layout.setText(text_);
+    // The painter starts a new line at a newline, or draws a space for it on a single line, while a
+    // layout breaks only at a line separator. One character replaces one, so positions in the
+    // layout are still positions in text_.
+    const QChar lineBreak = singleLine_ ? QChar::Space : QChar::LineSeparator;
+    QString drawn = text_;
+    drawn.replace(QLatin1Char('\n'), lineBreak);
+    layout.setText(drawn);
     layout.setFont(font());
     layout.setTextOption(option);
     const QRect area = contentsRect();
@@ -139,9 +241,12 @@
 void ThemedText::mousePressEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
-    // Equal ends mean no selection, so a press drops the old one. The base class is skipped
-    // because it would ignore the event and pass it to the parent.
-    anchor_ = cursor_ = position(event->position());
+    cursor_ = position(event->position());
+    // Equal ends mean no selection, so a plain press drops the old one. With Shift held the anchor
+    // stays and the selection reaches from there to the pointer.
+    if (!(event->modifiers() & Qt::ShiftModifier))
+        anchor_ = cursor_;
+    // The base class is skipped because it would ignore the event and pass it to the parent.
     update();
 }
 
@@ -153,6 +258,9 @@
 }
 
 void ThemedText::mouseDoubleClickEvent(QMouseEvent* event) {
+    // The second of two quick Shift+clicks arrives here. It adjusts the selection like the first.
+    if (event->button() == Qt::LeftButton && (event->modifiers() & Qt::ShiftModifier))
+        return mousePressEvent(event);
     // Selects the whole text, not just the word under the pointer.
     anchor_ = 0;
     cursor_ = int(text_.size());
@@ -171,6 +279,16 @@
         anchor_ = 0;
         cursor_ = int(text_.size());
         update();
+        return;
+    }
+    // Plain arrow keys are not among these and go on to the base class, so a page can still scroll
+    // with them.
+    if (const auto key = extendingKey(event); key && selectable_) {
+        QTextLayout layout;
+        lay(layout);
+        cursor_ = moved(layout, cursor_, *key);
+        update();
+        reveal(this, layout, cursor_);
         return;
     }
     QWidget::keyPressEvent(event);
@@ -273,7 +391,12 @@
             const int end = std::min(to, line.textStart() + line.textLength());
             if (start >= end)
                 continue;
-            const double left = line.cursorToX(start), right = line.cursorToX(end);
+            const double left = line.cursorToX(start);
+            double right = line.cursorToX(end);
+            // A line break takes no width of its own. The width of a space shows that it is
+            // selected, which is all there is to see on an empty line.
+            if (!singleLine_ && text_.at(end - 1) == QLatin1Char('\n'))
+                right += QFontMetricsF(font()).horizontalAdvance(QLatin1Char(' '));
             painter.fillRect(QRectF(left, line.y(), right - left, line.height()),
                              tokenAt(QRVNTheme::blueTint, scheme));
         }
